The terrain data fuzz target builds detail meshes from arbitrary bytes but does not read the detail layers back. Have it also query the supported layers and read their counts over areas that span neighbouring patches, so malformed patches are exercised on that path too.

TestOneInput reads the bytes into a TerrainData, wakes the heightmap and then calls BuildPatches, BuildDetails and BuildTrees. According to the file's opening comment, the detail part of that run is mesh building in each render mode. DetailDatabase also has GetSupportedLayers and GetLayer, which walk the same loaded patches by rectangle: they look up a prototype's slot and copy its cells into a caller's buffer. A stored patch whose layerIndices and numberOfObjects disagree matters just as much there, yet this function does not exercise that path.

I add ReadDetailLayers and call it right after BuildDetails. For each patch it takes a window that starts at the patch's first cell and extends half a patch into the next column and row where those exist, so the arithmetic that splits a rectangle over patches is used as well. One window over the whole grid would be simpler, but a valid grid may have 1000 cells per patch side, so the buffer could become huge for a small input. SetLayers would reach more code, but it changes the data and notifies users, so I leave it out.

With 2 patches per side and 8 samples, the windows are 12 by 12 at (0, 0), 8 by 12 at (8, 0), 12 by 8 at (0, 8) and 8 by 8 at (8, 8), all inside the 16-cell grid. Today the same input gets no layer read from TestOneInput. With a single patch there is one 8 by 8 window. When HasValidGrid is false, the patch count is taken as 0 and nothing is read, so an absurd m_PatchSamples never sizes a buffer.

A loaded layerIndices entry is an arbitrary byte and may name a prototype past the list. I therefore size the layer buffer from GetSupportedLayers with a null buffer, not from the number of prototypes. I add no assertion on the counts: as with the other steps, the sanitizers and the fuzzer's own limits are the check. GetLayer probably tolerates a slot whose counts are too short, and this is what the target should now pin down. The opening comment lists what is exercised, so it has to mention the layers too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the terrain data: arbitrary bytes read as a TerrainData by the streamed reader
 // (either byte order) or against its type tree by the safe reader, its heightmap checked as a load
 // checks it, then every patch's bounds, error, mesh and index strip built and heights sampled, every
-// detail patch's mesh built in each render mode (each prototype a quad, as a texture gives), and the
+// detail patch's mesh built in each render mode (each prototype a quad, as a texture gives), the detail
+// layers' counts read through windows that reach into the neighbouring patches, and the
 // trees as read (unchecked, as a renderer may get them) sorted into the spatial tree with a billboard
 // batch mesh per leaf and one more tree injected. It must
 // end in a refused or empty terrain at worst, never in a crash, a hang or a huge allocation.
@@ -126,6 +127,27 @@
                     DeleteObjectInternal(mesh);
 }
 
+// Every supported layer read from each patch on, half a patch into the next column and row if any.
+void ReadDetailLayers(const DetailDatabase& details)
+{
+    const int patches = details.HasValidGrid() ? details.GetPatchCount() : 0;
+    const int samples = details.GetPatchSamples();
+    std::vector<int> layers;
+    std::vector<int> counts;
+    for (int y = 0; y < patches; ++y)
+        for (int x = 0; x < patches; ++x)
+        {
+            const int width = x + 1 < patches ? samples + samples / 2 : samples;
+            const int height = y + 1 < patches ? samples + samples / 2 : samples;
+            // Counted first: a stored slot may name a prototype past the list.
+            layers.resize(size_t(details.GetSupportedLayers(x * samples, y * samples, width, height, nullptr)));
+            details.GetSupportedLayers(x * samples, y * samples, width, height, layers.data());
+            counts.resize(size_t(width) * size_t(height));
+            for (int layer : layers)
+                details.GetLayer(x * samples, y * samples, width, height, layer, counts.data());
+        }
+}
+
 void BuildBillboardBatches(const TreeNode& node, const TreePlacement& placement, Mesh& mesh)
 {
     if (!node.IsLeaf())
@@ -182,6 +204,7 @@
     Mesh* mesh = Object::Produce<Mesh>();
     BuildPatches(heightmap, *mesh);
     BuildDetails(*terrain);
+    ReadDetailLayers(terrain->GetDetailDatabase());
     BuildTrees(*terrain, *mesh);
     DeleteObjectInternal(mesh);
     DeleteObjectInternal(terrain);
